When standard error does not take a log line at once, the line silently disappears. A signal that interrupts the write, or a full non-blocking pipe, is enough. If part of the line was already out, the next message is glued onto it. A message that cannot be formatted also leaves no trace.

Lines should survive an interrupted write and a reader that is briefly behind, without holding up the program for long. After a loss, the next message should start on its own line, preceded by a warning, subject to the log limit, that says how many were lost. Messages handed to a sink stay as they are.

The weak spot is `writeWhole`. It calls `write` in a loop and returns as soon as the result is zero or negative, and its comment gives the reason: logging itself should never report a failure to its caller. That goal is right, but the code treats every failed call alike. It neither looks at `errno` nor tells `writeLine` that something went wrong, so nobody can know that a line is missing.

Two of those failures are not really failures. `EINTR` means that a signal handler ran before any byte was taken, and the same call would normally succeed if repeated. `EAGAIN` means that standard error is in non-blocking mode and has no room at the moment. That can happen without this process asking for it, because the mode belongs to the open file description, which other processes may share.

A partial write makes this worse. Suppose a line of 5000 bytes goes to a non-blocking pipe with 4096 bytes free. The first `write` returns 4096, the loop removes that prefix, and the second `write` returns -1 with `EAGAIN`. The function returns, and the remaining 904 bytes, including the newline, are gone. The next message then continues in the middle of the broken line.

In the journal this does more than look untidy. The priority is a prefix of the line, so when a new line is glued onto a fragment, its "<priority>" lands in the middle of the text. The journal then presumably files the whole thing under the priority of the fragment. An error that follows a truncated notice is easily missed that way.

The third silent loss is in `writeLine`. When `vasprintf` returns a negative length the function returns, and the comment admits that the message is dropped without a trace. This should be rare, but it is the same defect from a reader's point of view: the log looks complete when it is not.

I want to retry what can be retried, bound the waiting, and keep count of what is still lost. The bookkeeping needs state that outlives one call, so I put it in a small class, `StandardError`, with one instance, `s_standardError`. It is only touched while `s_sinkLock` is held, which already covers the writes, so no further lock is needed.

For `EINTR` the new `writeWhole` simply repeats the call. For `EAGAIN` it calls `waitForRoom`, which uses `poll` for `POLLOUT` and gives up at a deadline 200 milliseconds after the line was started. The deadline covers the whole line and not each `poll`, so a reader that takes a few bytes at a time cannot stretch the wait indefinitely. `waitForRoom` also checks the clock before every `poll`, so a descriptor that claims to be writable and still refuses cannot make the loop spin past the deadline.

Because the wait happens under `s_sinkLock`, other threads that log are held up as well. One wait of 200 milliseconds is tolerable, but one for every message while a reader hangs is not. So `m_lastWriteFailed` removes the wait for the next line: it is tried once, and if there is still no room it is counted and the caller goes on immediately. The first line that gets through restores the normal wait. On a blocking standard error `EAGAIN` does not arise, so `waitForRoom` is never reached there.

I considered switching standard error to blocking mode instead, but that would change a mode shared with other processes and let a hung reader stop this one altogether. Queueing unsent lines in memory is the other option. It would need a size limit, a moment to flush and an answer for process exit, and it would still need a count once the limit is reached. Counting alone gives the reader of the log the essential fact for much less machinery.

To repair the glued lines, `m_isMidLine` records after every successful `write` whether the last byte taken was something other than a newline. The next line then begins with a newline, which ends the fragment, and its prefix is back at the start of a line. In the 5000-byte example, if the reader does not catch up in time, the flag is true and `m_lostLines` is 1. Once there is room, the next message produces a newline, then a warning line ending in "log lines lost or cut short before this one: 1", and then the message itself on its own line.

The warning goes out before the message and as a write of its own, so that the count can be cleared exactly when the warning has arrived. If the warning fails, the message is counted too and not attempted, which would put the second message of a hung pipe at a count of 2. If the warning succeeds and the message fails, the count starts again at 1. Its wording puts the number last, so that it reads correctly for one line and for many.

The warning uses `LogPriority::Warning`, whose meaning is that something is lost and the process goes on. It therefore has to respect the limit: if `isLeftOut` rejects that priority, no warning is written and messages go out as usual. The count is kept in that case, so a limit that later admits warnings still brings it to light. This is also why the decision to wait depends on `m_lastWriteFailed` and not on the count, since otherwise a withheld count would disable waiting for good.

For a `vasprintf` failure I only call `countLostLine`, under the lock. Writing the bare format string instead is tempting, but one likely cause is lack of memory, and building another string at that point could throw out of a function that callers expect to be harmless. When a sink is set, the failure is not counted, because the message was never meant for standard error. The sink branch otherwise stays as it is: it receives the raw message, and the thumbnailer and the fuzzers, which install empty sinks, continue to get silence.

A limit remains: losses after which nothing more is logged are never announced, since the warning travels with a later message. I accept that, because a final attempt at exit would meet the same full pipe. A permanent error such as a closed descriptor still ends the attempt at once, and every further message only raises the count.

A test can replace standard error with a non-blocking pipe, fill it, log one message, drain the pipe, and log another. It should expect the warning with the number 1 followed by the second message, each on its own line. A second case should leave room for only part of a long message and check that the next output begins after a newline. A third should let a thread drain the pipe shortly after the call begins and expect the message whole, with no warning. As the state lasts for the life of the process, each test should end with a line that gets through, so that no count leaks into the next one.

@@ -3,7 +3,8 @@
  * to standard error or hands it to a sink set by setLogSink. The default limit depends on whether
  * standard error is the systemd journal, which is detected once from JOURNAL_STREAM. The journal
  * gets a "<priority>" prefix; other targets get a local timestamp, the process name, and the
- * process and thread ids. The sink lock also serialises the writes to standard error.
+ * process and thread ids. The sink lock also serialises the writes to standard error. Lines that
+ * standard error does not take whole are counted, and a warning before the next one says how many.
  */
 #include "Base/Core/NSLog.h"
 
@@ -12,11 +13,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +28,12 @@
 namespace mv {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long one line may wait for room where standard error does not block and its reader is behind. Other threads
+/// that log wait as long, so it is short.
+constexpr std::chrono::milliseconds LongestWait { 200 };
 
 constexpr int NoLimit = -1;
 std::atomic<int> s_limit = NoLimit;
@@ -70,7 +80,7 @@
     return static_cast<int>(priority) > limit;
 }
 
-std::mutex s_sinkLock;
+std::mutex s_sinkLock; // guards s_standardError too
 LogSink s_sink; // guarded by s_sinkLock
 
 std::string escaped(std::string_view message)
@@ -108,16 +118,87 @@
         syscall(SYS_gettid));
 }
 
-void writeWhole(std::string_view line)
-{
-    while (!line.empty()) {
-        ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-        // A failed or empty write stops the loop, so logging itself never reports a failure.
-        if (written <= 0)
-            return;
-        line.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
+/// Waits until standard error has room again; false when it has none before the deadline.
+bool waitForRoom(Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd target { STDERR_FILENO, POLLOUT, 0 };
+        int ready = poll(&target, 1, static_cast<int>(left.count()));
+        // After a signal, only the time that is left is waited for.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+/// Writes lines to standard error and keeps account of those that did not get there whole. Callers never hear of a
+/// failure; the log itself tells of it as soon as it can.
+class StandardError {
+public:
+    void writeMessage(LogPriority priority, std::string_view message)
+    {
+        // Where the limit leaves warnings out, the count is kept for a time when it does not.
+        if (m_lostLines > 0 && !isLeftOut(LogPriority::Warning)) {
+            if (!writeLine(LogPriority::Warning,
+                    formatText("log lines lost or cut short before this one: %zu", m_lostLines))) {
+                countLostLine();
+                return;
+            }
+            m_lostLines = 0;
+        }
+        if (!writeLine(priority, message))
+            countLostLine();
+    }
+
+    void countLostLine() { ++m_lostLines; }
+
+private:
+    bool writeLine(LogPriority priority, std::string_view message)
+    {
+        std::string line;
+        // The rest of a line that was cut short never comes, so it is ended here. The prefix must start a line, or
+        // the journal does not recognise it.
+        if (m_isMidLine)
+            line += '\n';
+        line += linePrefix(priority);
+        line += escaped(message);
+        line += '\n';
+        m_lastWriteFailed = !writeWhole(line);
+        return !m_lastWriteFailed;
+    }
+
+    bool writeWhole(std::string_view line)
+    {
+        // While the reader hangs, only the first line waits for it; the others are tried once.
+        Clock::time_point deadline = Clock::now();
+        if (!m_lastWriteFailed)
+            deadline += LongestWait;
+        while (!line.empty()) {
+            ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+            if (written > 0) {
+                const auto count = static_cast<std::size_t>(written);
+                m_isMidLine = line[count - 1] != '\n';
+                line.remove_prefix(count);
+                continue;
+            }
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0 && errno == EAGAIN && waitForRoom(deadline))
+                continue;
+            return false;
+        }
+        return true;
+    }
+
+    std::size_t m_lostLines = 0; // not yet told of in the log
+    bool m_isMidLine = false; // the last byte written was not a newline
+    bool m_lastWriteFailed = false;
+};
+
+StandardError s_standardError; // guarded by s_sinkLock
 
 } // namespace
 
@@ -129,9 +210,14 @@
         return;
     char* text = nullptr;
     int length = vasprintf(&text, format, arguments);
-    // When vasprintf fails, the message is dropped without a trace.
-    if (length < 0)
+    // When vasprintf fails there is no text to write, so the message is only counted as lost. A
+    // sink is not told.
+    if (length < 0) {
+        std::lock_guard guard(s_sinkLock);
+        if (!s_sink)
+            s_standardError.countLostLine();
         return;
+    }
     std::string message(text, static_cast<std::size_t>(length));
     free(text);
 
@@ -142,7 +228,7 @@
     if (s_sink)
         s_sink(message);
     else
-        writeWhole(linePrefix(priority) + escaped(message) + "\n");
+        s_standardError.writeMessage(priority, message);
 }
 
 } // namespace
